Some icon tests can mislead when they fail. In the missing-icon test, two cases carry the same trace, and the last error is read after another check, whose failure report may already have changed it. The shared-icon test never confirms that its image list exists, so a failed list creation looks like a destroyed icon. A failure should point at its real cause.

The loop over missing icons traces each case with `SCOPED_TRACE(c.id)`, but id 101 stands for two cases: the system icon with a null instance and the icon of the program's own module. They expect different errors, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND`, so the trace matters exactly where it is ambiguous. If either case breaks today, the trace is just 101. I give each case a short name and trace that, so the module case reads "icon 101 of the program, which has none" and the other reads "system icon 101".

The order of the checks is the second problem. `LoadIconA` is called inside `EXPECT_EQ`, and `GetLastError()` is called in the next statement. When the first check passes, probably nothing touches the last error in between. When it fails, the test framework formats and prints a report, and that output may call Win32 functions that set the last error. Suppose `LoadIconA` wrongly returns a handle and leaves the error at 0. The second check could then show some unrelated value left over from printing, where 0 is the true answer. Storing the handle and the error right after the call, before any check, makes the second check report what `LoadIconA` left behind. Swapping the two checks would not do, because a failing error check would still run before the handle is compared, and the call itself has to come first anyway.

The module case also rests on `GetModuleHandleA(nullptr)` returning a handle. If it returned null, the case would silently become a second lookup of system icon 101 and fail with the wrong error. I take the handle first and stop the test when it is null. The table already expects a different error for the module than for a null instance, so a non-null handle is something the test relies on today.

In the shared-icon test, the list from `ImageList_Create` goes straight into `ImageList_ReplaceIcon`. With a null list the call probably answers -1, and the comparison with 0 then reads as if `DestroyIcon` had destroyed the shared icon. An `ASSERT_NE` on the list separates the two causes, and it has to be fatal because the following checks mean nothing without a list. I also check that the count is 1 after the append and that `ImageList_Destroy` succeeds, since its result is dropped today. A successful append at index 0 of a fresh list implies that count.

A helper function for the load and its error would suit many callers, but this loop is a single place, so two local variables are enough. The icon ids, the instances and the expected errors keep their values, so a back end that behaves correctly passes as before. What to look at in review is that no check runs between `LoadIconA` and `GetLastError()`, and that the three trace names are distinct.

@@ -24,25 +24,35 @@
   EXPECT_TRUE(DestroyIcon(application));
   EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), application);
   HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR8, 1, 1);
-  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, application), 0);
-  ImageList_Destroy(list);
+  // Without a list the append below would fail as if the icon were gone.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, application), 0) << "usable after DestroyIcon";
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST(Icons, MissingIconsFailWithTheirReason) {
+  // A null handle would ask for a system icon instead of one of the program's.
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
   const struct {
+    const char* name;
     HINSTANCE instance;
     int id;
     LONG error;
   } cases[] = {
-      {nullptr, 101, ERROR_RESOURCE_TYPE_NOT_FOUND},  // no such system icon
-      {nullptr, 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {GetModuleHandleA(nullptr), 101, ERROR_RESOURCE_DATA_NOT_FOUND},  // a module without icons
+      {"system icon 101", nullptr, 101, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"system icon 1", nullptr, 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"icon 101 of the program, which has none", program, 101, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     SetLastError(0);
-    EXPECT_EQ(LoadIconA(c.instance, MAKEINTRESOURCEA(c.id)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    // The error is read before any check: reporting a failure may change it.
+    HICON icon = LoadIconA(c.instance, MAKEINTRESOURCEA(c.id));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(c.error));
   }
 }
 
